The ruler shows where a field sits only through dashed marker lines between ticks, with labels at whole centimetres or inches. Reading an exact position means estimating between ticks, and a marker scrolled beyond the ruler's length is not drawn, so its position cannot be read. Hovering over the ruler should give the exact position of the marker shown, in the ruler's current unit. When both markers are shown, it should give both positions and the distance between them. The text must follow marker and unit changes. Painting and repaint counts should stay as they are.

The ruler already holds what the user needs to know, but it does not say it. SetMarker and SetMarkerRect store the model coordinate of each marker in Model, in hundredths of a millimetre, and derive the pixel Pos from it. Only that pixel reaches the screen, as a dashed line. The finer value stays inside the widget, and the user has to estimate it from the ticks.

The rounding to pixels matters at ordinary scale. At 96 dots per inch and zoom 1, a centimetre takes about 37.8 pixels, so one pixel covers roughly a quarter of a millimetre, or about 26 model units. Two fields whose left edges differ by 10 model units can therefore have their markers on the same pixel. Zooming in helps, but then fewer labelled units fit on the ruler and the reader has to count further.

The second gap is in DrawMarker. It returns early when marker.Pos is below 0 or greater than limit, which is right for painting, because a line outside the widget has nowhere to go. The effect is that a marker can be shown according to its Shown flag while the ruler gives no sign of where it stands. Its Model value is still correct at that moment, so the position is available without any new bookkeeping.

I want to put the numbers in the widget's tool tip. The obvious alternative is to paint a number beside each marker, but the ruler is a narrow strip that already carries tick labels, so a painted number would collide with them whenever a marker stands near a whole unit. It would also change the ruler's pixels for everybody. A tool tip costs no room, appears only when the user asks for it by hovering, and leaves paintEvent alone. It also works for a marker outside the visible length, where a painted number would need a special position.

The text has to come from Model and not from Pos. Converting a pixel back would bring in the rounding I am trying to avoid, and it would make the text depend on zoom and origin. TRulerScale::ModelToUnits already turns a model coordinate into centimetres or inches, and SetOrigin uses the same kind of value for origin_. Using it again keeps the tool tip and the scale in agreement about what a unit is. Since the text depends only on Model, Shown and the unit, a zoom or origin change needs no new text.

The number of decimals should match the model's resolution. One model unit is 0.001 cm, so three decimals write any coordinate exactly in centimetres. In inches one model unit is about 0.0004, so three decimals would give some neighbouring coordinates the same text, and a coordinate of -1 would come out as a negative zero. Four decimals avoid both problems. Numbers go through the widget's QLocale, so a user whose locale writes a decimal comma sees one. The symbols "cm" and "in" stay untranslated, because I know of no text number in the program's language tables that I could safely use for them.

There are three states to describe. With one marker shown, the text is its position. With two shown, it is the range and its length, because SetMarkerRect places the markers on a rectangle's two edges and the distance between them is then the field's width or height. TRect keeps its right and bottom edges outside the rectangle, so the plain difference is the correct size with no adjustment by one. With no marker shown, the text is empty, as it is on a new ruler.

Take a horizontal ruler in centimetres that receives SetMarkerRect(TRect{1000, 0, 3000, 500}). Today the two Model values become 1000 and 3000, two lines are scheduled for painting, and toolTip() returns an empty string. Afterwards, in a locale with a decimal point, toolTip() returns "1.000 – 3.000 cm (2.000 cm)". A vertical ruler given the same rectangle uses Top and Bottom, so it reads "0.000 – 0.500 cm (0.500 cm)".

If the horizontal ruler then gets SetMarker(1, TPoint{50000, 0}), the present lines hide the second marker and move the first to model coordinate 50000. On a ruler 300 pixels long with its origin at zero, that is far outside, so nothing is drawn for it and the user learns nothing. With the tool tip the ruler answers "50.000 cm". The text has to be built after Shown is set and after the other marker is hidden; otherwise it would still describe the old pair.

The markers can stand in either order, because SetMarker accepts any point for either index and nothing sorts the edges that SetMarkerRect receives. I put the smaller position first, so the range always reads upwards and the length is never negative. The subtraction is done in 64 bits and passed through ClampToI32, because two extreme int32_t coordinates can differ by more than an int32_t holds. Geometry.h provides that function for this purpose, and TRect::Width uses it the same way. Two equal positions give a length of zero, which is an honest answer for a field without extent.

SetShowInCM needs the refresh as well. It changes the unit and repaints, so without a new text the tool tip would keep saying "cm" on a ruler that now counts inches. I notice that this setter recomputes neither origin_ nor the marker pixels when the unit changes. That is a separate question about drawing, and I leave it alone here. The tool tip does not inherit it, because it reads Model directly.

The class declaration can stay as it is. TMarker is a private struct of TRighello, so a free function cannot name it, but a function template can take the marker array through a deduced type. That lets the wording live in a few small helpers in an anonymous namespace, and the three setters each need one setToolTip call. Passing Shown and Model separately for both markers would work too, but it would repeat four arguments at three call sites, and they would be easy to swap.

Callers notice one thing: the ruler now owns its tool tip. Anyone who sets a tool tip on it from outside will lose it at the next marker or unit change. The editing form creates both rulers and makes one of them vertical, and I know of no tool tip being set there, but that is worth checking. Calling setToolTip does not go through Repaint, so repaintCount_ keeps its meaning and marker setters still only schedule a paint. A tip that is already open probably keeps its old text until the next hover, which is acceptable for a value read at rest.

A test should set the widget's locale to QLocale::c() first, so that the separators are fixed, and then compare toolTip() after each kind of call. The cases worth pinning are an empty text on a new ruler, a single marker, the rectangle on both axes, a reversed pair, the marker at 50000, and SetMarker(1, ...) after a rectangle, which must drop the range. Switching to inches with a marker at 2540 should probably give "1.0000 in". RepaintCount should also be compared before and after a marker call to show that it does not move.

@@ -3,16 +3,69 @@
  * the current origin and pixels per unit, then the shown markers. Markers keep their model
  * coordinate beside their pixel, so SetZoom and SetOrigin can recompute pixels through
  * UpdateMarkers before repainting. Scale setters repaint immediately through Repaint, which also
- * counts repaints; colour and marker setters only schedule a paint with update.
+ * counts repaints; colour and marker setters only schedule a paint with update. The tool tip
+ * gives the exact positions of the shown markers in the ruler's unit; it is made from their model
+ * coordinates, so only the marker setters and SetShowInCM have to write it again.
  */
 #include "app/articleeditor/Righello.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/articleeditor/RulerScale.h"
 #include "app/widgets/UiText.h"
+#include "core/model/Geometry.h"
 #include "platform/canvas/CanvasTypes.h"
+
+namespace {
+
+// How the tool tip writes a value in one of the ruler's two units.
+struct TUnitFormat {
+  QString Symbol;
+  int Decimals = 0;
+};
+
+// Enough decimals to tell neighbouring model coordinates apart: a model unit (0.01 mm) is
+// 0.001 cm or about 0.0004 inch.
+TUnitFormat UnitFormat(bool inCm) {
+  if (inCm) return {QStringLiteral("cm"), 3};
+  return {QStringLiteral("in"), 4};
+}
+
+// A model value in the ruler's unit, without the unit's symbol, e.g. "2.350".
+QString NumberText(int32_t model, bool inCm, const QLocale& locale) {
+  return locale.toString(TRulerScale::ModelToUnits(model, inCm), 'f', UnitFormat(inCm).Decimals);
+}
+
+// The same with the symbol, e.g. "2.350 cm".
+QString PositionText(int32_t model, bool inCm, const QLocale& locale) {
+  return QStringLiteral("%1 %2").arg(NumberText(model, inCm, locale), UnitFormat(inCm).Symbol);
+}
+
+// Two positions joined by an en dash, then the distance between them in brackets. The markers can
+// stand in either order, so the smaller position is put first.
+QString SpanText(int32_t a, int32_t b, bool inCm, const QLocale& locale) {
+  const int32_t from = std::min(a, b), to = std::max(a, b);
+  // Two extreme coordinates can be further apart than 32 bits hold.
+  const int32_t length = ClampToI32(int64_t{to} - from);
+  return QStringLiteral("%1 \u2013 %2 (%3)")
+      .arg(NumberText(from, inCm, locale), PositionText(to, inCm, locale), PositionText(length, inCm, locale));
+}
+
+// The tool tip for the ruler's two markers; empty when neither is shown. The marker type is
+// private to the ruler, so the array's type is deduced.
+template <typename TMarkers>
+QString MarkersText(const TMarkers& markers, bool inCm, const QLocale& locale) {
+  const auto& [first, second] = markers;
+  if (first.Shown && second.Shown) return SpanText(first.Model, second.Model, inCm, locale);
+  if (first.Shown) return PositionText(first.Model, inCm, locale);
+  if (second.Shown) return PositionText(second.Model, inCm, locale);
+  return QString();
+}
+
+}  // namespace
 
 TRighello::TRighello(QWidget* parent) : QWidget(parent), colour_(kWindowColour) {
   // paintEvent fills the whole rectangle, so Qt need not clear it first.
@@ -24,6 +77,8 @@
 
 void TRighello::SetShowInCM(bool inCm) {
   showInCm_ = inCm;
+  // The tool tip names the unit, so it changes with it.
+  setToolTip(MarkersText(markers_, showInCm_, locale()));
   Repaint();
 }
 
@@ -75,9 +130,11 @@
   if (index == 1) markers_[1].Shown = false;
   TMarker& marker = markers_[Slot(index)];
   marker.Model = vertical_ ? point.Y : point.X;
-  // Model is kept so UpdateMarkers can recompute Pos after a zoom or origin change.
+  // Model is kept so UpdateMarkers can recompute Pos after a zoom or origin change, and for the
+  // tool tip, which shows it unrounded.
   marker.Pos = ModelToPixel(marker.Model);
   marker.Shown = true;
+  setToolTip(MarkersText(markers_, showInCm_, locale()));
   update();
 }
 
@@ -88,6 +145,8 @@
     marker.Pos = ModelToPixel(marker.Model);
     marker.Shown = true;
   }
+  // Both markers are shown now, so the tool tip also gives the rectangle's width (height).
+  setToolTip(MarkersText(markers_, showInCm_, locale()));
   update();
 }
 
@@ -134,7 +193,8 @@
 // inverting the ruler's colour gives.
 void TRighello::DrawMarker(QPainter& painter, const TMarker& marker) {
   const int32_t limit = vertical_ ? height() : width();
-  // Markers scrolled outside the ruler's length are not drawn.
+  // Markers scrolled outside the ruler's length are not drawn; the tool tip still gives their
+  // positions.
   if (marker.Pos < 0 || marker.Pos > limit) return;
   painter.setPen(ColorRefToQColor(TRulerScale::MarkerColour(colour_)));
   const int32_t across = vertical_ ? width() : height();
